The command-line tests check the shell-argument form with one list of three arguments, none of which holds a double quote. The declared rule that such quotes are left out is therefore unchecked, and so is whether a work file passed by the shell is still planned as one. Blanks at the start of the text or around a quoted path, a second work file and an empty command line are also untested in splitting or planning. Please cover these cases, because a mistake there would open the wrong paths at start-up. The existing three-argument checks must stay in force.

The test of the shell arguments builds one vector of three paths, passes it to `CommandLineFromArguments`, compares the text, and splits that text back with `SplitCommandLine`. This covers an argument with blanks at either end of the list and a bare argument between them. It says nothing about an argument that holds a double quote. The header of the command-line functions states that such an argument cannot be written in this form and that its quotes are left out, so that is a promised result that this test does not check.

The second gap is between writing and planning. The view needs to know whether the first path is a work file, and `PlanCommandLineOpen` answers that from the text. The argument test never calls it. For the first argument, `/home/u/My Works/a.wrk`, the answer depends on the quotes. Without them, the text would split at the blank, the first path would be `/home/u/My`, and the work file would no longer come first. I want the test to ask for the plan of the same text that it has just checked.

A single fixed vector cannot express the double-quote case, because the last check expects the split paths to equal the arguments. For `/tmp/a"b".vlt` the text should be `/tmp/ab.vlt`, and splitting gives `/tmp/ab.vlt`, which differs from the argument. I therefore turn the test into a table in the style of the other command-line tests, where each row has its arguments, the expected text, the expected paths, the expected `workFile` and a note. The alternative is a second test just for double quotes, but it would repeat the same calls and still leave planning out. Looping over the vectors and comparing with the arguments is also no use, since it would fail on the rows with double quotes that I want to add.

The present three arguments become the first row with the same text and the same three paths, so both existing checks stay, and that row now also expects `workFile` to be true. The second row holds `a  b.vlt` and `c d.gen`. Its text is `"a  b.vlt" "c d.gen"`, and it splits back into exactly two paths: the double blank inside the quotes is kept, and the separator after the first closing quote does not create an empty path. A further row combines both rules: `/d/My "old" Works/a.wrk` loses its inner quotes, gets outer ones because it holds blanks, and is still planned as a work file. An empty list gives an empty text and no paths.

The splitting table covers only blanks, a trailing blank after a bare path and a quoted path at the very end, but not blanks that touch a path at the start, nor two blanks or a trailing one after a closing quote. A leading blank ends an empty path, so ` a.vlt` gives an empty path and then `a.vlt`. After a closing quote one blank is skipped, so `"a b.gen"  c.vlt` with two blanks gives `a b.gen`, an empty path and `c.vlt`. With a single trailing blank, `"a b.gen" ` gives just the one path. These follow from the declared splitting rule, and they would catch a splitter that skips every blank after a quote or adds an empty path at the end.

In the planning table, the rows next to the new ones show that a work file counts only in first place, but not what happens when the second path is a work file too. The header says that only the first path is opened then, so `/d/a.wrk /d/b.wrk` must plan `/d/a.wrk` alone. I also add the empty command line, which must give no work file and no paths, as happens when the program starts without arguments.

I leave two inputs out on purpose. An empty argument from the shell has no stated text form, and a double quote in the middle of a typed path is only covered by inference from the rule about paths that begin with one. A row for either would fix behaviour that nobody has promised, and its result would still have to be checked in the implementation.

The comment at the top of the file describes what is checked, and it should also mention writing the text from shell arguments, so I extend that sentence and rewrap the paragraph. I keep the test's name, and the comment above its table states the one exception, that a double quote inside an argument is lost. The new expectations rest on declared rules and existing rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line is split and planned for opening, how the scale bar and the scale text
- * are laid out, and when the tooltip is armed again. The table-driven tests compare plain results
- * with expected values and print the row's note on a failure, so a note states the rule its row
- * stands for. Rows are independent of each other except in the tooltip test, where one object
- * carries its start point from row to row and the order of the rows matters.
+ * Checks how a command line is split, planned for opening and written from the arguments of the
+ * shell, how the scale bar and the scale text are laid out, and when the tooltip is armed again.
+ * The table-driven tests compare plain results with expected values and print the row's note on a
+ * failure, so a note states the rule its row stands for. Rows are independent of each other except
+ * in the tooltip test, where one object carries its start point from row to row and the order of
+ * the rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"a.vlt ", {"a.vlt"}, "a trailing blank ends the last path"},
       {"\"a b.gen\"", {"a b.gen"}, "quoted at the end"},
       {"\"open end", {"open end"}, "an unclosed quote runs to the end"},
+      {" a.vlt", {"", "a.vlt"}, "a leading blank gives an empty first path"},
+      {"\"a b.gen\"  c.vlt", {"a b.gen", "", "c.vlt"},
+       "two blanks after a quoted path: one is skipped, the other gives an empty path"},
+      {"\"a b.gen\" ", {"a b.gen"}, "a trailing blank after the closing quote adds no path"},
       {"", {}, "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.paths) << c.note;
@@ -48,6 +53,8 @@
       {"/d/a.vlt /d/b.gen", false, {"/d/a.vlt", "/d/b.gen"}, "two user layers in one call"},
       {"/d/A.WRK", true, {"/d/A.WRK"}, "the extension in any case"},
       {"/d/b.vlt /d/a.wrk", false, {"/d/b.vlt", "/d/a.wrk"}, "only the first path counts"},
+      {"/d/a.wrk /d/b.wrk", true, {"/d/a.wrk"}, "a second work file is not opened either"},
+      {"", false, {}, "an empty command line opens nothing"},
   };
   for (const Case& c : cases) {
     const CommandLineOpen plan = PlanCommandLineOpen(c.text);
@@ -57,12 +64,33 @@
 }
 
 TEST(CommandLine, ArgumentsOfTheShellSurviveTheTextForm) {
-  const std::vector<std::string> arguments = {"/home/u/My Works/a.wrk", "/tmp/b.vlt", "c d e.gen"};
-  const std::string text = CommandLineFromArguments(arguments);
-  // Only arguments that hold a blank get quotes; the next check then splits the text back into the
-  // same three arguments.
-  EXPECT_EQ(text, "\"/home/u/My Works/a.wrk\" /tmp/b.vlt \"c d e.gen\"");
-  EXPECT_EQ(SplitCommandLine(text), arguments);
+  // Only arguments that hold a blank get quotes. The text splits back into the arguments, except
+  // that a double quote inside an argument is lost.
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* text;
+    std::vector<std::string> paths;
+    bool workFile;  // as planned from the text
+    const char* note;
+  } const cases[] = {
+      {{"/home/u/My Works/a.wrk", "/tmp/b.vlt", "c d e.gen"},
+       "\"/home/u/My Works/a.wrk\" /tmp/b.vlt \"c d e.gen\"",
+       {"/home/u/My Works/a.wrk", "/tmp/b.vlt", "c d e.gen"}, true,
+       "the quotes keep the work file in one piece"},
+      {{"a  b.vlt", "c d.gen"}, "\"a  b.vlt\" \"c d.gen\"", {"a  b.vlt", "c d.gen"}, false,
+       "two blanks inside an argument stay; no empty path between two quoted ones"},
+      {{"/tmp/a\"b\".vlt"}, "/tmp/ab.vlt", {"/tmp/ab.vlt"}, false,
+       "double quotes are left out; without a blank none are put around"},
+      {{"/d/My \"old\" Works/a.wrk"}, "\"/d/My old Works/a.wrk\"", {"/d/My old Works/a.wrk"}, true,
+       "inner quotes are left out, outer ones hold the blanks"},
+      {{}, "", {}, false, "no arguments: an empty text"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CommandLineFromArguments(c.arguments);
+    EXPECT_EQ(text, c.text) << c.note;
+    EXPECT_EQ(SplitCommandLine(text), c.paths) << c.note;
+    EXPECT_EQ(PlanCommandLineOpen(text).workFile, c.workFile) << c.note;
+  }
 }
 
 TEST(ScaleBarPane, LengthCutToItsLeadingDigit) {
